When someone mistypes a command name, such as `text` for `texts`, the tool only answers that the command is unknown. The message should also suggest the closest existing command when one is similar enough, so that a small slip is easy to correct. Words that resemble no command should keep today's message.

When parsing fails with no command selected and the first word is not an option, `what` becomes "unknown command '" plus the word plus "'". That names the wrong word but offers nothing to correct it with, although `commands_` holds an entry for each registered subcommand, and its `app` pointer gives the name. The information for a useful hint is therefore already at hand in this branch.

I compare the word with each registered name by edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a wrong or doubled letter in the middle of a word. Taking the names from `commands_` rather than from a separate list means that a newly added command takes part without further work. The distance needs only one row of the usual table, so a small helper beside the other local ones is enough.

The limit matters more than the algorithm. I accept at most two errors, and twice the distance must not exceed the length of the command name. Without the second condition, a three-letter name such as `gsd` would be suggested for `go`, which is two steps away and hardly resembles it. When two names are equally close, the strict comparison keeps the one registered first, so the result is predictable. The hint follows the existing wording, so anything that looks for "unknown command 'text'" within the message still finds it.

For `text`, the present message is "unknown command 'text'". With the hint it becomes "unknown command 'text', did you mean 'texts'?", because the distance is 1 and twice that is within the five letters of `texts`. For `foo`, the three-letter commands such as `map` are at distance 3, which is over the limit, so the message stays "unknown command 'foo'". A test should pin down both of these, and also `go`, to show that short names are not suggested too eagerly.

@@ -37,6 +37,24 @@
         text += "  " + std::to_string(s.status) + "  " + s.meaning + "\n";
     }
     return text;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Passes text on to another stream buffer with its control characters written
@@ -225,6 +243,17 @@
         // stays.
         if (!command && !first.empty() && first.front() != '-') {
             what = "unknown command '" + first + "'";
+            // Suggests the nearest name at most two errors away. The length test keeps short names
+            // from matching words that hardly resemble them.
+            std::size_t nearest = 3;
+            for (const Command& c : commands_) {
+                const std::string& name = c.app->get_name();
+                const std::size_t distance = Edit_Distance(first, name);
+                if (distance < nearest && distance * 2 <= name.size()) {
+                    nearest = distance;
+                    what = "unknown command '" + first + "', did you mean '" + name + "'?";
+                }
+            }
         } else if (!command || dynamic_cast<const CLI::ExtrasError*>(&e)) {
             // Name the first word nobody took, as an option or as an argument.
             const std::vector<std::string> extras = app_->remaining(true);
